The code that answers the two URI schemes says the same things several times. The steps that build a WebKit response and hand it over are written out once for in-memory bodies and again for files on disk. The app scheme handler also spells out the same "introuvable" 404 answer three times, mixed with its path checks. A change to how responses are finished has to be made twice, and one copy is easily missed. Please bring each of these down to a single place. Statuses, headers, content types and bodies must stay exactly as they are.

There are two separate repetitions here. The first is the response sequence: create a `WebKitURISchemeResponse` from a stream and a size, set the status, set the content type, attach the headers, finish the request, then unref the response and the stream. `finish_with` does this for a `GBytes` body, and the end of `on_file_request` does it again for a file descriptor. The second is in `on_app_request`, where three separate branches end in the same `finish_text` call with 404 and "introuvable".

The cost of the first repetition is mostly about ownership. The response takes the `SoupMessageHeaders`, while the creator of the stream still has to unref it after the request is finished. Only one of the two copies carries the comment about the headers being taken. Anyone who changes the sequence has to find both copies and get the reference counting right in each.

The two copies differ in where the stream and its size come from, which status and content type they send, and which headers they attach. `finish_with` always appends `Cache-Control: no-cache`, and appends `Access-Control-Allow-Origin` only when `cors` is true. The copy in the file handler always appends the origin header and never appends `Cache-Control`. That last difference is visible to the page, so the shared code must neither hide it nor even it out.

I therefore want one function, `finish_stream`, that receives the stream, the size, the MIME type and the headers already filled in. The alternative is a pair of booleans, one for caching and one for CORS, but two adjacent `bool` arguments are easy to swap at a call site, and the function would then have to know the policy of each scheme. If the caller builds the headers, each policy stays next to the code it belongs to, and the function is purely the hand-over to WebKit.

Routing the file handler through `finish_with` as it stands is not an option either. It takes a `GBytes`, so the whole file would have to be read into memory first, whereas today WebKit reads from a `GUnixInputStream`. It would also add the `Cache-Control` header to file answers. The common ground between the two paths is the stream, so that is the right level to share.

For ownership, `finish_stream` takes both the stream and the headers. Both callers create their stream only for this one response, so they can pass the result of the constructor straight in and need no unref of their own. The descriptor still belongs to the `GUnixInputStream`, created with `close_fd` set to `TRUE`, so it is closed with the stream as before. The `GBytes` body is different: `finish_with` only borrows it, and its callers keep releasing their own reference. I state the ownership rule in the comment above the function, because it cannot be read from the signature.

In `on_app_request` the first two 404 branches both mean that the path names no embedded file, and the third means that the resource lookup found nothing. The first two are one question about a string, so I move them into `page_file`, which returns the file path to look up under the resource prefix, or `std::nullopt`. The handler then starts with `bytes` at `nullptr`, does the lookup only when there is a file, and keeps the single `if (!bytes)` branch that already sends the 404. The conditions are carried over as they are: a missing or empty path, a path that does not start with "/", one that contains "/../" or "/./", and one that ends in "/..".

Two inputs show that the results hold. For the decoded path "/", the present code turns `p` into "/index.html", which passes the second check, and looks up the prefix followed by "/index.html". With `page_file`, "/" returns "/index.html" directly, the same resource is looked up, and the MIME type is computed from the same string. For "/a/../b.js", the present code stops at the "/../" test and answers 404 without a lookup. In the new version `page_file` returns nothing, `bytes` stays `nullptr`, and the same 404 goes out, again without a lookup.

For a served file of 10 bytes, the present code creates the response with size 10, sets 200 "OK", takes the MIME type from `opened.real_path` through the pointer `inside`, and attaches only the origin header. The new call passes `opened.size` cast to `gint64`, the same path to `mime_type_for`, and headers holding that one entry. The local names `in`, `size` and `inside` then have no purpose and go away. An empty file still gives a response of size 0, since nothing branches on the size.

The shell's header declares `finish_with`, `finish_text` and the two handlers as private static members, and I leave those declarations alone. The new functions can be file-local `static` functions because neither needs anything private: `finish_stream` uses only WebKit, libsoup and GLib calls, and `page_file` works only on a string. `decoded_path` is private, so the handler calls it and passes the result in. That is why `page_file` accepts an optional, which keeps the missing path in the same test as the other rejections.

Tests should pin down what a page can observe. For the app scheme, that is "/" serving the index page, an unknown name and a path with "/../" both giving 404 with the text "introuvable", and `Cache-Control: no-cache` on a successful answer. For the file scheme, it is a 200 answer with the right length and type, the origin header present, and no `Cache-Control`. Requesting the same file many times while watching the number of open descriptors would also confirm that the stream is still released exactly once.

@@ -10,25 +10,46 @@
 
 namespace shell::gtk {
 
+// Answers a request with the `size` bytes of `stream`. Takes the stream and
+// the headers: the caller releases neither.
+static void finish_stream(WebKitURISchemeRequest* req, int status, const char* reason, GInputStream* stream,
+                          gint64 size, const std::string& mime, SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(resp, status, reason);
+    webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
+    webkit_uri_scheme_response_set_http_headers(resp, headers);   // takes the headers
+    webkit_uri_scheme_request_finish_with_response(req, resp);
+    g_object_unref(resp);
+    g_object_unref(stream);
+}
+
 void GtkShell::finish_with(WebKitURISchemeRequest* req, int status, const char* reason, GBytes* body,
                            const std::string& mime, bool cors) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(resp, status, reason);
-    webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Cache-Control", "no-cache");
     if (cors) soup_message_headers_append(h, "Access-Control-Allow-Origin", APP_ORIGIN);
-    webkit_uri_scheme_response_set_http_headers(resp, h);   // takes the headers
-    webkit_uri_scheme_request_finish_with_response(req, resp);
-    g_object_unref(resp);
-    g_object_unref(stream);
+    finish_stream(req, status, reason, g_memory_input_stream_new_from_bytes(body),
+                  static_cast<gint64>(g_bytes_get_size(body)), mime, h);
 }
 
 void GtkShell::finish_text(WebKitURISchemeRequest* req, int status, const char* reason, const char* text, bool cors) {
     GBytes* b = g_bytes_new(text, std::strlen(text));
     finish_with(req, status, reason, b, "text/plain", cors);
     g_bytes_unref(b);
+}
+
+// The embedded file a decoded app path asks for ("/" is the index page), or
+// nothing when there is no path, when it does not start with "/", or when it
+// holds "/../" or "/./" or ends in "/..".
+static std::optional<std::string> page_file(const std::optional<std::string>& path) {
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    const std::string& p = *path;
+    if (p == "/") return "/index.html";
+    if (p.find("/../") != std::string::npos || p.find("/./") != std::string::npos ||
+        (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 // Decoded request path, or nothing when it holds an encoded NUL or is not valid.
@@ -50,24 +71,17 @@
 // app://localhost/<path>: the embedded page files.
 void GtkShell::on_app_request(WebKitURISchemeRequest* req, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    auto path = decoded_path(req);
-    if (!path || path->empty() || (*path)[0] != '/') {
-        finish_text(req, 404, "Not Found", "introuvable", false);
-        return;
+    const auto file = page_file(decoded_path(req));
+    GBytes* bytes = nullptr;
+    if (file) {
+        const std::string resource = self->config_->resource_prefix + *file;
+        bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     }
-    std::string p = *path == "/" ? "/index.html" : *path;
-    if (p.find("/../") != std::string::npos || p.find("/./") != std::string::npos ||
-        (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0)) {
-        finish_text(req, 404, "Not Found", "introuvable", false);
-        return;
-    }
-    std::string resource = self->config_->resource_prefix + p;
-    GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) {
         finish_text(req, 404, "Not Found", "introuvable", false);
         return;
     }
-    finish_with(req, 200, "OK", bytes, mime_type_for(p), false);
+    finish_with(req, 200, "OK", bytes, mime_type_for(*file), false);
     g_bytes_unref(bytes);
 }
 
@@ -95,18 +109,10 @@
         finish_text(req, 404, "Not Found", "introuvable", true);
         return;
     }
-    GInputStream* in = g_unix_input_stream_new(opened.fd, /*close_fd=*/TRUE);
-    const gint64 size = static_cast<gint64>(opened.size);
-    const std::string* inside = &opened.real_path;
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, size);
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(resp, mime_type_for(*inside).c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Access-Control-Allow-Origin", APP_ORIGIN);
-    webkit_uri_scheme_response_set_http_headers(resp, h);
-    webkit_uri_scheme_request_finish_with_response(req, resp);
-    g_object_unref(resp);
-    g_object_unref(in);
+    finish_stream(req, 200, "OK", g_unix_input_stream_new(opened.fd, /*close_fd=*/TRUE),
+                  static_cast<gint64>(opened.size), mime_type_for(opened.real_path), h);
 }
 
 }  // namespace shell::gtk
